In the lattice parameter demo, pressing Apply or OK does nothing. The values typed into the fields go nowhere, and the console keeps its sample text, so the demo shows the layout but not how a dialog reads its fields back. Apply should show the chosen layer and each field's value in the console, in place of what was there. A field that does not hold a number should be reported there as an error and should receive the focus. OK should do the same, then close the demo if every field holds a number, and stay open otherwise.

The demo creates Apply and OK with a null action, and after that the loop over the buttons only sets their alignment and size. No callback is tied to either of them, so a click has no effect in the program. The fields do have behaviour, because each one gets a GETFOCUS_CB, but nothing reads their VALUE again after it has been set at the start. The console is in the same position: it receives two sample lines through SCI_SETTEXT and is not written to again.

The demo is meant to resemble the editor's dialogs, and such a dialog is mostly used by typing values and pressing Apply. Joining those two ends exercises reading a text, reading a list choice, moving the focus and rewriting the text control, all under a real display. The console is the natural place for the outcome, since it already shows lines tagged [INFO] and [SIMUL].

To read the fields back, the callback needs their handle names and a readable label for each. Today the names exist only as arguments of the seven field calls inside main, and the labels exist there and in the pairRow calls. I could repeat the names in the callback, but then two lists would have to stay in step. Instead I move the name, tip and starting value of each field into one table, PARAMETERS, and both main and the callback walk it. The order stays the same, which matters because the rows of the dialog take the fields by index.

With the table in place, main builds the fields in a loop and sets the focus callback in that same loop. I collect the handles in a std::vector, so the existing indexing such as fields[0] keeps working and no array size has to be written down. The layer list already has a handle name, and I turn it into a constant because two places now use it. The console has no handle name yet, so it gets one.

For the console itself I considered adding to the existing text, but I prefer to replace it. SCI_SETTEXT is the message the demo already sends, and replacing means that the console always describes the latest press, without older reports piling up in a small control. The sample lines therefore disappear at the first Apply, and the task asks for exactly that. The cast of the text pointer moves into a small setConsole function, which main also uses for the sample text.

The fields accept any text, so something has to decide what counts as a number. std::atof is too lenient, since it turns "abc" into 0 and reads "0.73x" as 0.73. std::strtod reports where it stopped, but it follows the C locale, and Qt applications commonly run with the user's locale set, where the decimal mark may be a comma. The starting values are written with a point, so a locale-dependent check could reject the demo's own defaults. I use a string stream with the classic locale and require that only white space follows the number.

Take the e31 field with its starting value "-0.49". Under the present lines, pressing Apply leaves the two sample lines in the console. Under the new lines the stream reads -0.49, reaches the end of the text, and the report contains "[INFO]    e31 (C/m2): -0.49". The report starts with the layer line, which for the preselected second item should read "[INFO]    Layer: 2 InGaN (I)".

Now suppose the user types "0,73" into the e33 field. At present the text just sits there, and nothing comments on it. With the new check the stream reads 0 and stops at the comma, so text is left over and the field is not a number. The console then shows [ERROR] followed by e33 (C/m2): not a number: "0,73". An empty field fails too, because there is nothing to read, and it is reported with an empty pair of quotes.

A report of eight lines may not fit into the visible part of the console, so an error line alone could be overlooked. For that reason the first field that fails also takes the focus. This fits well with onFocus, which puts the field's PARAMTIP into the dialog title, so the title should then name the field to correct. If several fields are wrong, each has its own error line, and the focus goes to the first of them in table order.

OK shares all of this with Apply and differs only in its return value. When every field holds a number it returns IUP_CLOSE, the code that onClose already returns; otherwise it returns IUP_DEFAULT and the dialog stays open with the report in view. I expect IUP_CLOSE from a button's ACTION to end the main loop as it does from CLOSE_CB, since that is the IUP convention, but this is worth confirming on a running demo.

IupGetAttribute can return a null pointer, as onFocus already allows for, and constructing a std::string from null is undefined behaviour. A small attribute helper returns an empty text in that case. The layer line needs two reads: VALUE gives the number of the selected item, and that number is in turn the name of the attribute holding the item's text. This mirrors how main fills the list. If the layer did not give the item's text back, the line would end after "Layer: " and the program would not crash.

Model... stays without an action. It suggests a second dialog, and that would be a separate feature with its own layout to look at. The optional seconds argument is also independent of this: the timer ends the loop after the given time whether or not anyone has pressed a button. I do add <string> to the includes, because the file already uses std::string without including its header, and the new functions rely on it far more.

The new functions sit in the anonymous namespace of a program with its own main, so the sensible check is to run the demo. Apply with the starting values should give one layer line and seven [INFO] lines. Clearing a field or typing "0,73" should give an [ERROR] line, move the focus and keep OK from closing. Correcting the field and pressing OK should end the program. It is also worth running once under a locale with a decimal comma, to confirm that "0.3189" is still accepted.

@@ -1,9 +1,15 @@
 // A parameter dialog built the way the editor builds its dialogs, to look
 // at the layer's layout under a real display: iup_demo [seconds]
-// (closes by itself after the given time, 0: stays open).
+// (closes by itself after the given time, 0: stays open). Apply shows the
+// layer and the fields in the console; OK does too and closes the dialog
+// when every field holds a number.
 #include <QTimer>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "iup.h"
 #include "iupScintillaMessages.h"
@@ -13,6 +19,25 @@
 // The dialog's handle name, looked up again when a field takes the focus;
 // the demo's own, apart from the programs' names.
 constexpr const char* DIALOG = "Demo_Lattice";
+// The handle names of the elements that Apply and OK look up.
+constexpr const char* LAYER_LIST = "Demo_Lattice_LayerList";
+constexpr const char* CONSOLE = "Demo_Lattice_Console";
+
+// A field of the dialog: its handle name, its tip and the value it starts with.
+struct Parameter {
+    const char* name;
+    const char* tip;
+    const char* value;
+};
+
+// The order matters: main places the fields in the rows by index.
+constexpr Parameter PARAMETERS[] = {{"Demo_Lattice_Scale", "Polarization Scale", "1"},
+                                    {"Demo_Lattice_A", "a (nm)", "0.3189"},
+                                    {"Demo_Lattice_Psp", "Psp (C/m2)", "-0.029"},
+                                    {"Demo_Lattice_E31", "e31 (C/m2)", "-0.49"},
+                                    {"Demo_Lattice_E33", "e33 (C/m2)", "0.73"},
+                                    {"Demo_Lattice_C13", "c13 (GPa)", "103"},
+                                    {"Demo_Lattice_C33", "c33 (GPa)", "405"}};
 
 // Builds a two-column block with two labels above two fields. The labels are centred to the bottom
 // and 80 wide to line up with the fields.
@@ -56,6 +81,67 @@
 // Returning IUP_CLOSE closes the dialog, which ends IupMainLoop.
 int onClose(Ihandle*) { return IUP_CLOSE; }
 
+// Replaces the text of the console.
+void setConsole(const std::string& text)
+{
+    // SCI_SETTEXT takes the text pointer in the lParam argument, hence the cast to sptr_t.
+    IupScintillaSendMessage(IupGetHandle(CONSOLE), SCI_SETTEXT, 0,
+                            reinterpret_cast<sptr_t>(text.c_str()));
+}
+
+// The attribute's text, empty when it is missing.
+std::string attribute(Ihandle* ih, const char* name)
+{
+    const char* value = IupGetAttribute(ih, name);
+    return value ? value : "";
+}
+
+// Whether the whole text is one number, with a decimal point whatever the user's locale is.
+bool isNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Shows the chosen layer and the fields in the console and moves the focus to the first field that
+// does not hold a number. Returns whether every field holds one.
+bool applyFields()
+{
+    Ihandle* list = IupGetHandle(LAYER_LIST);
+    // VALUE is the number of the selected item, which is also the name of the item's text.
+    const std::string item = attribute(list, "VALUE");
+    std::string report = "[INFO]    Layer: " + attribute(list, item.c_str()) + "\n";
+    Ihandle* firstWrong = nullptr;
+    for (const Parameter& p : PARAMETERS) {
+        Ihandle* f = IupGetHandle(p.name);
+        const std::string value = attribute(f, "VALUE");
+        if (isNumber(value)) {
+            report += std::string("[INFO]    ") + p.tip + ": " + value + "\n";
+        } else {
+            report += std::string("[ERROR]   ") + p.tip + ": not a number: \"" + value + "\"\n";
+            if (!firstWrong) {
+                firstWrong = f;
+            }
+        }
+    }
+    setConsole(report);
+    if (firstWrong) {
+        IupSetFocus(firstWrong);
+    }
+    return firstWrong == nullptr;
+}
+
+int onApply(Ihandle*)
+{
+    applyFields();
+    return IUP_DEFAULT;
+}
+
+// Stays open while a field needs correcting.
+int onOk(Ihandle*) { return applyFields() ? IUP_CLOSE : IUP_DEFAULT; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +151,18 @@
     IupOpen(&argc, &argv);
     IupScintillaOpen();
     Ihandle* list = IupList(nullptr);
-    IupSetHandle("Demo_Lattice_LayerList", list);
+    IupSetHandle(LAYER_LIST, list);
     IupSetAttributes(list, "ALIGNMENT=ACENTER, SIZE=80x, SHOWIMAGE=NO, DROPDOWN=YES, SORT=NO");
     // List items are numbered from "1", and VALUE "2" selects the second item.
     IupSetAttribute(list, "1", "1 p-GaN (P)");
     IupSetAttribute(list, "2", "2 InGaN (I)");
     IupSetAttribute(list, "3", "3 n-GaN (N)");
     IupSetAttribute(list, "VALUE", "2");
-    // The order matters: pairRow below takes fields by index.
-    Ihandle* fields[] = {field("Demo_Lattice_Scale", "Polarization Scale", "1"),
-                         field("Demo_Lattice_A", "a (nm)", "0.3189"),
-                         field("Demo_Lattice_Psp", "Psp (C/m2)", "-0.029"),
-                         field("Demo_Lattice_E31", "e31 (C/m2)", "-0.49"),
-                         field("Demo_Lattice_E33", "e33 (C/m2)", "0.73"),
-                         field("Demo_Lattice_C13", "c13 (GPa)", "103"),
-                         field("Demo_Lattice_C33", "c33 (GPa)", "405")};
-    for (Ihandle* f : fields) {
+    std::vector<Ihandle*> fields;
+    for (const Parameter& p : PARAMETERS) {
+        Ihandle* f = field(p.name, p.tip, p.value);
         IupSetCallback(f, "GETFOCUS_CB", onFocus);
+        fields.push_back(f);
     }
     Ihandle* model = IupButton("Model...", nullptr);
     Ihandle* apply = IupButton("Apply", nullptr);
@@ -89,6 +170,8 @@
     for (Ihandle* b : {model, apply, ok}) {
         IupSetAttributes(b, "ALIGNMENT=ACENTER, SIZE=80x");
     }
+    IupSetCallback(apply, "ACTION", onApply);
+    IupSetCallback(ok, "ACTION", onOk);
     // A label with no title but SEPARATOR set draws the rule between the model row and the light
     // toggles.
     Ihandle* separator = IupLabel(nullptr);
@@ -103,6 +186,7 @@
         IupHbox(IupToggle("Light, Mono", nullptr), IupToggle("AM1.5", nullptr), nullptr);
     IupSetAttributes(light, "EXPAND=HORIZONTAL, ALIGNMENT=ACENTER, GAP=20");
     Ihandle* console = IupScintilla();
+    IupSetHandle(CONSOLE, console);
     IupSetAttributes(console, "EXPAND=YES, BORDER=NO, RASTERSIZE=100x80");
     Ihandle* body = IupVbox(pairRow("Layer", "Polarization Scale", list, fields[0]),
                             pairRow("a (nm)", "Psp (C/m2)", fields[1], fields[2]),
@@ -116,11 +200,8 @@
         dialog, "EXPAND=YES, RESIZE=NO, MAXBOX=NO, MINBOX=NO, TITLE=\"Lattice\", MINSIZE=120x80");
     IupSetCallback(dialog, "CLOSE_CB", onClose);
     IupShow(dialog);
-    // SCI_SETTEXT takes the text pointer in the lParam argument, hence the cast to sptr_t.
-    IupScintillaSendMessage(
-        console, SCI_SETTEXT, 0,
-        reinterpret_cast<sptr_t>(
-            "[INFO]    mesh: 412 points\n[SIMUL]   ended at 2026-12-10 16:00:00\n"));
+    // Sample lines, shown until Apply or OK replaces them.
+    setConsole("[INFO]    mesh: 412 points\n[SIMUL]   ended at 2026-12-10 16:00:00\n");
     // A missing or non-numeric argument gives 0, which keeps the dialog open.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (seconds > 0) {
